The plot's size record states the same facts about the picture several times. The address of the bottom row is stored beside the fields it follows from, so setting the image, dropping it and adding a row must each keep it in step. Whether there is an image at all depends on two pointers and the width together. The width limit for a row's pixels is also written out twice. Please have each of these facts settled in a single place, so that a later change to the picture's layout cannot leave them disagreeing. Callers must see no difference.

The record `plot_properties` describes a picture of `height` rows inside a store of `capacity` rows, beginning at store row `top`. Its last field, `bottom_row`, is by its own comment `pixels + (top + height - 1) * rowstride`. Every operand of that expression is another field of the same record, so `bottom_row` carries no information of its own. It is a cached result that has to be refreshed whenever one of those fields changes.

Three functions do that refreshing today. `plot_set_image` computes the pointer for `top` equal to 0, `plot_forget_image` sets it to `nullptr`, and `next_bottom_row` computes it again after it has changed `top`. All three are correct at present, but nothing ties them together. If someone changes how `top` moves and misses the pointer, a row goes to the wrong place in the store without any error.

The question of whether there is an image is spread out in a similar way. `plot_set_image` leaves `pixels` null when the height is not positive or the capacity is below the height, and `bottom_row` is then null too. A width of zero or less is not part of that condition, so `next_bottom_row` has to test both `bottom_row` and `width`. The comment on `pixels` says that `nullptr` means no image, but a non-null `pixels` does not yet mean that there is one.

I want `pixels` to answer that question alone. The condition in `plot_set_image` therefore gains `width > 0`, and `next_bottom_row` tests only `image->pixels`. The result for a picture without width stays the same: `next_bottom_row` returns `nullptr` before it touches `top`, just as it does now. With a non-null `pixels` the height is at least 1, so `height - 1` is always a valid row index there.

With that rule in place I can drop `bottom_row` and compute row addresses on demand. A small function, `picture_row`, takes the record and an index counted from the picture's oldest row, and it returns `pixels` plus `top + index` strides. The bottom row is then index `height - 1`. The cost is one multiplication and one addition per new row, which is the arithmetic that `next_bottom_row` already does to refresh the field.

One alternative is to keep the field and add a helper that refreshes it. That would gather the formula, but each function that changes `top` or `pixels` would still have to remember the call, and that is the weakness I want to remove. A pointer computed at the moment of use cannot be stale, so I prefer to have no cached copy at all.

The same index arithmetic appears in the branch that runs when the store is used up. It moves data from store row `top + 1`, with a length of `height - 2` strides plus one row's pixels. Read through `picture_row`, the source is picture row 1, the oldest row that is kept, and the end is the newest row plus its `width * 3` bytes. I put this into `move_picture_to_start`, so that `next_bottom_row` reads as a plain choice between using a spare row and going back to the start.

The order inside `move_picture_to_start` matters, because `picture_row` depends on `top`. Both addresses and the `memmove` have to come before `top` is set to 0, otherwise the source would be computed for the new position. The length still ends at the last pixel of the newest row and not at the end of its stride, because the store's last row may have no padding. A picture of one row still skips the move, as it has nothing to keep.

A picture of 576 by 400 with a capacity of 400 and a stride of 1728 is a good check, since it has no spare rows. Today `bottom_row` starts at offset 399 * 1728, which is 689472. The first new row finds that 0 + 400 is not below 400, so it moves 398 * 1728 + 1728 = 689472 bytes from offset 1728 and returns offset 689472. With the new functions, picture row 1 is at 1728 and picture row 399 at 689472. Their distance is 687744, and adding 1728 gives 689472 bytes again, with the same address returned.

A smaller store exercises the spare rows: width 4, height 3, capacity 5 and a stride of 16. The first two new rows raise `top` to 1 and then 2, and they go to offsets 48 and 64 under both forms. For the third, 2 + 3 is not below 5. The present lines move 16 + 12 = 28 bytes from offset 48, and the new row goes to offset 32. In the new form picture rows 1 and 2 are at 48 and 64 while `top` is still 2, so the move is again 28 bytes from 48, and with `top` at 0 the bottom row is at 32.

In `plot_set_image` the record is filled field by field while the lock is held. I would rather build a local `plot_properties` before taking the lock and assign it as a whole. The local record is value-initialised, so `top` is 0 without a line of its own, and a field added later begins at zero instead of keeping the previous picture's value. The width goes into the record even when there is no image. The contract of `plot_take_waiting_rows` promises rows that are black beyond the width, so that value is probably still needed then.

The limit `MIN(width, PLOT_ROW_PIXELS)` is written out in both `plot_copy_row_to_image` and `plot_show_waiting_rows`. The first copies a row of pixels and the second takes the waiting rows, but both mean the number of pixels of a row that the picture shows. `picture_columns` gives that value one name and one definition. In `plot_show_waiting_rows` it is still computed once before the loop, under the lock, so the loop does no extra work per row.

The locking does not change. `next_bottom_row` and the functions it uses run with `g__drawingarea_properties_lock` held, and `plot_set_image` still replaces the template and the record inside one locked section. `plot_forget_image` clears `pixels` and `top` and needs nothing more. The public functions keep their signatures and results, so the interface code that builds a sub-pixbuf from `plot_image_top()` still gets the same store row.

Tests should pin down behaviour that holds both before and after this change. A picture with spare rows should be filled past the end of its store, with the contents and `plot_image_top()` checked after every row, and with a last store row that has no padding. A picture of height 1 covers the case without a move. An image of width 0 with valid pixels should make `plot_copy_row_to_image` return 0 and leave the top at 0, which guards the one condition that moves to another function.

@@ -15,6 +15,9 @@
 
 static const guint32 ticks_per_column = tape_ticks_per_pulse_unit;
 
+// The picture and its place in the store. `pixels` alone tells whether there
+// is an image: it is set only while the picture has a pixel to show and fits
+// into the store.
 struct plot_properties {
     int width;                 // pixels
     int height;                // rows shown
@@ -22,7 +25,6 @@
     int rowstride;             // bytes between two store rows
     int capacity;              // rows in the store, at least height
     int top;                   // store row where the picture begins
-    unsigned char *bottom_row; // pixels + (top + height - 1) * rowstride
 };
 
 static GMutex g__drawingarea_properties_lock;
@@ -197,19 +199,21 @@
         }
     }
 
+    // The picture starts at store row 0. The width counts even without an
+    // image: waiting rows are drawn to it.
+    plot_properties image{};
+    image.width = width;
+    image.height = height;
+    image.pixels = width > 0 && height > 0 && capacity >= height ? pixels : nullptr;
+    image.rowstride = rowstride;
+    image.capacity = capacity;
+
     annotated_mutex_lock(&g__drawingarea_properties_lock);
     if (store_capacity != waiting_rows.capacity)
         store_refit(&waiting_rows, &fresh);
     g_free(blt_src);
     blt_src = template_row;
-    drawingarea_properties.width = width;
-    drawingarea_properties.height = height;
-    drawingarea_properties.pixels = height > 0 && capacity >= height ? pixels : nullptr;
-    drawingarea_properties.rowstride = rowstride;
-    drawingarea_properties.capacity = capacity;
-    drawingarea_properties.top = 0;
-    drawingarea_properties.bottom_row =
-        drawingarea_properties.pixels ? pixels + (size_t)(height - 1) * rowstride : nullptr;
+    drawingarea_properties = image;
     annotated_mutex_unlock(&g__drawingarea_properties_lock);
     if (!blt_buf.load(std::memory_order_relaxed))
         blt_buf.store(g_new0(guint64, row_words), std::memory_order_release);
@@ -220,9 +224,39 @@
 {
     annotated_mutex_lock(&g__drawingarea_properties_lock);
     drawingarea_properties.pixels = nullptr;
-    drawingarea_properties.bottom_row = nullptr;
     drawingarea_properties.top = 0;
     annotated_mutex_unlock(&g__drawingarea_properties_lock);
+}
+
+// Where the picture's row `index` begins, 0 being the oldest. Call with the
+// lock held, while there is an image.
+static unsigned char *picture_row(const plot_properties *image, int index)
+{
+    return image->pixels + (size_t)(image->top + index) * (size_t)image->rowstride;
+}
+
+// How many pixels of a finished row the picture shows. Call with the lock
+// held.
+static int picture_columns(const plot_properties *image)
+{
+    return MIN(image->width, PLOT_ROW_PIXELS);
+}
+
+// Takes all rows of the picture but the oldest back to the start of the
+// store, which leaves the bottom row to a new one. Call with the lock held,
+// while there is an image.
+static void move_picture_to_start(plot_properties *image)
+{
+    // A picture of one row has nothing to keep.
+    if (image->height > 1) {
+        // Every source row lies below its destination, so one forward move
+        // does it. The store's last row may have no padding after its pixels.
+        const unsigned char *oldest_kept = picture_row(image, 1);
+        const unsigned char *newest = picture_row(image, image->height - 1);
+        const size_t length = (size_t)(newest - oldest_kept) + (size_t)image->width * 3;
+        memmove(image->pixels, oldest_kept, length);
+    }
+    image->top = 0;
 }
 
 // Makes room for a new row at the bottom of the picture, whose oldest row
@@ -231,25 +265,15 @@
 static unsigned char *next_bottom_row(void)
 {
     plot_properties *image = &drawingarea_properties;
-    if (!image->bottom_row || image->width <= 0)
+    if (!image->pixels)
         return nullptr;
-    size_t stride = (size_t)image->rowstride;
-    if (image->top + image->height < image->capacity) {
-        // A spare row below the picture takes the new row.
+    // A spare row below the picture takes the new row, until the store is
+    // used up.
+    if (image->top + image->height < image->capacity)
         image->top++;
-    } else {
-        // The store is used up: the picture's newest rows but the oldest go
-        // back to its start (every source row lies below its destination, so
-        // one forward move does it). The store's last row may have no
-        // padding after its pixels.
-        if (image->height > 1) {
-            size_t length = (size_t)(image->height - 2) * stride + (size_t)image->width * 3;
-            memmove(image->pixels, image->pixels + (size_t)(image->top + 1) * stride, length);
-        }
-        image->top = 0;
-    }
-    image->bottom_row = image->pixels + (size_t)(image->top + image->height - 1) * stride;
-    return image->bottom_row;
+    else
+        move_picture_to_start(image);
+    return picture_row(image, image->height - 1);
 }
 
 int plot_copy_row_to_image(const unsigned char *row)
@@ -257,7 +281,7 @@
     annotated_mutex_lock(&g__drawingarea_properties_lock);
     unsigned char *bottom = next_bottom_row();
     if (bottom)
-        memcpy(bottom, row, (size_t)MIN(drawingarea_properties.width, PLOT_ROW_PIXELS) * 3);
+        memcpy(bottom, row, (size_t)picture_columns(&drawingarea_properties) * 3);
     annotated_mutex_unlock(&g__drawingarea_properties_lock);
     return bottom != nullptr;
 }
@@ -292,7 +316,7 @@
     // picture, so moving it by them alone shows the same.
     int shown = 0;
     annotated_mutex_lock(&g__drawingarea_properties_lock);
-    const int columns = MIN(drawingarea_properties.width, PLOT_ROW_PIXELS);
+    const int columns = picture_columns(&drawingarea_properties);
     for (int i = 0; i < waiting_rows.waiting; i++) {
         unsigned char *bottom = next_bottom_row();
         if (!bottom)
